The working windows open maximised inside the main window, so each one covers the others. With several open, nothing lists them, and closing a few means visiting each in turn. When two or more are open, please have the status bar show the current window's position and title, with a drop-down of all open windows by title that switches to the one picked. It should also offer closing the current window, the others or all of them; a window that refuses to close stops this and stays in front. Ctrl+F10 should open the list from the keyboard.

openWindow puts every working window into a QMdiSubWindow and calls showMaximized on it, so the newest window hides all the earlier ones. Apart from the current window's title, which Qt adds to the main window's title bar while the frame is maximised, the only sign of where the user is comes from showCurrentCommand, which shows one toolbar button pressed for the current window. That says nothing about the windows underneath. The user has to remember which are open and ask for one again through its command, at which point openWindow finds the existing frame and raises it.

Qt's own Ctrl+Tab handling in QMdiArea does not fill that gap, because it steps through frames without giving their titles. What is missing is a list: which windows are open, which one is current, and a direct way to any of them. Closing belongs in the same place, since a user who sees six open windows usually wants to be rid of some.

I put the list in the status bar as a permanent widget, to the right of the three panels. A new menu in the menu bar is the obvious alternative, but the menus are built from the command table, and other code or tests probably rely on the menu bar matching it. Switching QMdiArea to its tabbed view is also tempting, but it changes how every window is framed and maximised, which is far more than is asked. The button is hidden while fewer than two windows are open, so the status bar keeps its present look in the simple case.

The button is a small QToolButton subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. FrmMain has no member for it, and I do not want to touch the class declaration for this, so showCurrentCommand finds it by object name in the status bar. The static_cast is safe because only the constructor creates a tool button with that name, and it does so before subWindowActivated is connected.

showCurrentCommand is the right place to refresh it. It already runs on every subWindowActivated and after a window is opened, and what it computes is a view of the same state. Today it walks m_children to turn the current frame back into a window name. The list needs that same translation for each entry's icon, so openWindow now stores the name on the frame as a dynamic property and both places read it from there. For every frame that openWindow creates, the toolbar result is the same as before.

Activation alone does not cover everything. A window that is not the current one can close without any change of activation, and the count would then go stale. A window may also change its title while it is open. I therefore connect the frame's destroyed and windowTitleChanged signals to showCurrentCommand as well.

Both of those connections are queued, for a specific reason. The destructor notes that the working windows close after this object's members are gone, and it disconnects m_mdi to prevent late updates. A direct connection from each frame would bring that hazard back, because the frames outlive the FrmMain part of the object. A queued call is only posted to the main window, and Qt discards pending events when the receiver is destroyed, so the slot never runs on a half-destroyed window.

The list takes its windows from subWindowList in creation order, so a window's position stays put while the user moves between windows. It skips hidden frames and frames without a widget. The second condition matters because a window closed from inside is destroyed first, and its frame follows through a queued close. In that short interval the frame exists but has nothing to show.

Take three open windows whose second one is current and titled "A & B". At present the main window only sets the toolbar buttons, and neither the count nor the other titles appear anywhere. With the new code the button's text is "2/3 A && B", which Qt draws as "2/3 A & B", and the second menu entry is "&2  A && B", checked, with the digit as its mnemonic. Without the doubling, the ampersand in a title would be read as a mnemonic, and on the button it could even register an Alt shortcut.

Only positions 1 to 9 get a mnemonic, so a tenth window's entry starts with a plain "10  ". Long titles are elided on the button to 32 average character widths, because the panels share the same bar, and the tooltip carries the full title. Eliding happens before the ampersands are doubled, so a pair is never cut in half.

Closing several windows needs more care than a loop over close(). A window with unsaved input may ask a question, and a question about a covered window is confusing. CloseInTurn therefore brings each window to the front before closing it and stops at the first refusal. With windows A, B and C open, C current and B refusing, closing the others closes A, leaves B in front and keeps C open. If nobody refuses, C is brought to the front again at the end.

Those questions can run a nested event loop, during which a frame may disappear. The lists captured by the menu entries hold QPointer values, and CloseInTurn checks each again before the call to close(). The entries are rebuilt on aboutToShow and not on every refresh, so picking an entry, which itself triggers a refresh, does not delete the action that is still being handled.

For the keyboard, Ctrl+F10 sits next to the existing F10 shortcut for the menus and does nothing while the button is hidden. It still has to be checked that no entry of the menu table uses Ctrl+F10, since Qt would treat the two as ambiguous. The button has no focus policy, so Tab and Enter movement in the working windows does not gain a stop in the status bar, and the focus stays in the field while the list is open.

A test should open two registered windows and check that the button is not hidden with two and is hidden again after one closes, including when the closed one is not current. It should also pick an entry and compare currentSubWindow, change a title and wait for the new text, and run the closing entries with one window that ignores its close event. That last case pins down that the refusing window is in front and the later ones are still open. The pressed toolbar button deserves a check along the way, since its window name now comes from the frame's property.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -72,6 +74,167 @@
     return {};
 }
 
+// The registered name of a working window, kept on its frame by openWindow.
+constexpr char WindowNameProperty[] = "workingWindowName";
+
+QString NameOfWindow(const QMdiSubWindow *sub)
+{
+    return sub->property(WindowNameProperty).toString();
+}
+
+// The open working windows in the order they were opened. A frame that is closing, or whose window
+// has gone already, is left out.
+QList<QMdiSubWindow *> OpenWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() && !sub->isHidden())
+            open.append(sub);
+    return open;
+}
+
+void ShowOpenWindow(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Windows to close later: any of them may be gone by then.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows one after another, each brought to the front first, so that a question it
+// asks stands over the window it is about. False when one refuses: that one stays in front and
+// those after it stay open.
+bool CloseInTurn(QMdiArea *mdi, const WindowList &windows)
+{
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (!sub || sub->isHidden())
+            continue;
+        ShowOpenWindow(mdi, sub);
+        if (sub && !sub->close())
+            return false;
+    }
+    return true;
+}
+
+// A window title as a button or a menu entry takes it: its "&" is shown and makes no mnemonic.
+QString TitleAsCaption(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The list of the open working windows at the right end of the status bar. They are maximised and
+// cover each other: the button tells the current one's position and title, its menu leads to any
+// of them and closes the current one, the others or all. Hidden while fewer than two are open.
+class OpenWindowsButton : public QToolButton {
+public:
+    OpenWindowsButton(QMdiArea *mdi, QWidget *parent);
+    // Shows the windows as they are open now.
+    void refresh();
+
+private:
+    void fillMenu();
+    // An entry that closes the windows and then shows the front one, if any, unless one refused.
+    void addClosing(const QString &caption, const WindowList &windows, const QPointer<QMdiSubWindow> &front);
+    QIcon iconOf(const QMdiSubWindow *sub) const;
+    QMdiArea *m_mdi;
+};
+
+// The button's object name, by which the main window finds it in its status bar.
+QString OpenWindowsName()
+{
+    return QStringLiteral("OpenWindows");
+}
+
+OpenWindowsButton *OpenWindowsButtonIn(const QStatusBar *bar)
+{
+    return static_cast<OpenWindowsButton *>(bar->findChild<QToolButton *>(OpenWindowsName()));
+}
+
+OpenWindowsButton::OpenWindowsButton(QMdiArea *mdi, QWidget *parent) : QToolButton(parent), m_mdi(mdi)
+{
+    setObjectName(OpenWindowsName());
+    setAutoRaise(true);
+    // The focus stays in the working window's field, and Tab never stops here.
+    setFocusPolicy(Qt::NoFocus);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(this);
+    setMenu(list);
+    // Filled when it opens, never while one of its entries is being carried out.
+    connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+}
+
+void OpenWindowsButton::refresh()
+{
+    const QList<QMdiSubWindow *> open = OpenWindows(m_mdi);
+    const int count = int(open.size());
+    const int at = int(open.indexOf(m_mdi->currentSubWindow()));
+    if (at < 0) {
+        setIcon(QIcon());
+        setText(QString::number(count));
+        setToolTip(QString());
+    } else {
+        const QString title = open[at]->windowTitle();
+        // A long title leaves the panels their room; the tip has the whole of it.
+        const int widest = 32 * fontMetrics().averageCharWidth();
+        setIcon(iconOf(open[at]));
+        setText(QStringLiteral("%1/%2 ").arg(at + 1).arg(count)
+                + TitleAsCaption(fontMetrics().elidedText(title, Qt::ElideRight, widest)));
+        setToolTip(title);
+    }
+    setVisible(count > 1);
+}
+
+void OpenWindowsButton::fillMenu()
+{
+    menu()->clear();
+    const QPointer<QMdiSubWindow> current = m_mdi->currentSubWindow();
+    WindowList all;
+    WindowList others;
+    WindowList onlyCurrent;
+    int position = 0;
+    for (QMdiSubWindow *open : OpenWindows(m_mdi)) {
+        const QPointer<QMdiSubWindow> sub = open;
+        const bool isCurrent = open == current.data();
+        all.append(sub);
+        (isCurrent ? onlyCurrent : others).append(sub);
+        // The first nine are picked by their digit.
+        ++position;
+        const QString number = (position < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ")).arg(position);
+        QAction *a = menu()->addAction(number + TitleAsCaption(open->windowTitle()));
+        a->setIcon(iconOf(open));
+        a->setCheckable(true);
+        a->setChecked(isCurrent);
+        connect(a, &QAction::triggered, this, [this, sub] {
+            if (sub)
+                ShowOpenWindow(m_mdi, sub);
+        });
+    }
+    menu()->addSeparator();
+    addClosing(QStringLiteral("关闭当前窗口(&C)"), onlyCurrent, nullptr);
+    addClosing(QStringLiteral("关闭其他窗口(&O)"), others, current);
+    addClosing(QStringLiteral("关闭全部窗口(&A)"), all, nullptr);
+}
+
+void OpenWindowsButton::addClosing(const QString &caption, const WindowList &windows,
+                                   const QPointer<QMdiSubWindow> &front)
+{
+    QAction *a = menu()->addAction(caption);
+    a->setEnabled(!windows.isEmpty());
+    connect(a, &QAction::triggered, this, [this, windows, front] {
+        if (CloseInTurn(m_mdi, windows) && front)
+            ShowOpenWindow(m_mdi, front);
+    });
+}
+
+// The icon of the toolbar button that leads to the window; none for a window no button opens.
+QIcon OpenWindowsButton::iconOf(const QMdiSubWindow *sub) const
+{
+    const QString key = ButtonOfWindow(NameOfWindow(sub));
+    return key.isEmpty() ? QIcon() : style()->standardIcon(ButtonIcon(key));
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QMainWindow(parent)
@@ -93,6 +256,9 @@
         statusBar()->addWidget(m_panels[i], i == 0 ? 3 : 2);
     }
     m_panels[0]->setText(QStringLiteral("待命"));
+    auto *openWindows = new OpenWindowsButton(m_mdi, statusBar());
+    statusBar()->addPermanentWidget(openWindows);
+    openWindows->refresh();
     SetStatusSink(this);
     SetShellHost(this);
     qApp->installEventFilter(this);
@@ -105,13 +271,20 @@
                 return;
             }
     });
+    // Ctrl+F10 opens the list of the open working windows, while there is one.
+    auto *ctrlF10 = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F10")), this);
+    connect(ctrlF10, &QShortcut::activated, openWindows, [openWindows] {
+        if (openWindows->isVisible())
+            openWindows->showMenu();
+    });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &FrmMain::showCurrentCommand);
 }
 
 FrmMain::~FrmMain()
 {
     qApp->removeEventFilter(this);
-    // The working windows close after this object's members are gone: no more toolbar updates.
+    // The working windows close after this object's members are gone: no more updates of the toolbar
+    // and the window list.
     disconnect(m_mdi, nullptr, this, nullptr);
     if (CurrentShellHost() == this)
         SetShellHost(nullptr);
@@ -212,14 +385,13 @@
 void FrmMain::showCurrentCommand()
 {
     // The current window stays current while a dialog is over the main window.
-    QString key;
-    if (const QMdiSubWindow *sub = m_mdi->currentSubWindow(); sub && !sub->isHidden())
-        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
-            if (it.value() == sub)
-                key = ButtonOfWindow(it.key());
+    const QMdiSubWindow *sub = m_mdi->currentSubWindow();
+    const QString key = sub && !sub->isHidden() ? ButtonOfWindow(NameOfWindow(sub)) : QString();
     for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
         if (it.value()->isCheckable())
             it.value()->setChecked(it.key() == key);
+    // The list in the status bar follows the same changes.
+    OpenWindowsButtonIn(statusBar())->refresh();
 }
 
 bool FrmMain::load()
@@ -290,8 +462,7 @@
     if (kind == WindowKind::Child) {
         const QPointer<QMdiSubWindow> open = m_children.value(name);
         if (open && open->widget() && !open->isHidden()) {
-            m_mdi->setActiveSubWindow(open);
-            open->raise();
+            ShowOpenWindow(m_mdi, open);
             return true;
         }
         QWidget *w = CreateRegisteredWindow(name, nullptr);
@@ -303,6 +474,12 @@
         // A window that goes without its frame (closed from inside) takes the frame with it, so no
         // empty frame stays behind.
         connect(w, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
+        sub->setProperty(WindowNameProperty, name);
+        // A covered window that closes activates no other, and a title may change while the window is
+        // open: the list is told of both. Queued, so that a frame deleted along with the main
+        // window no longer reaches it.
+        connect(sub, &QObject::destroyed, this, &FrmMain::showCurrentCommand, Qt::QueuedConnection);
+        connect(sub, &QWidget::windowTitleChanged, this, &FrmMain::showCurrentCommand, Qt::QueuedConnection);
         m_children.insert(name, sub);
         sub->showMaximized();
         m_mdi->setActiveSubWindow(sub);
